The CSV path of a plain closed-loop run only works for ordinary files. If it names an existing named pipe, the run puts a regular file in the pipe's place and the waiting reader gets nothing. A character device such as /dev/null is treated the same way, or fails for lack of permission in its folder.

I want to pass such a path and have the rows go straight into the pipe or device, which must still be there afterwards. A reader that leaves early should show up in the result's error, not end the process. Ordinary paths keep their synced, renamed file.

`CsvFile::open` has one way to write. It splits the path at its last slash, builds the name of a temporary file in the same folder and opens that with `O_CREAT | O_TRUNC`. `commit` then syncs the descriptor, closes it and renames the temporary file over the path. For an ordinary CSV this is right, because nobody ever sees a half-written file under the final name. The code never looks at what the path already names, though, and that is where pipes and devices go wrong.

Take a named pipe at `out/rows` and process id 4242. Today `slash` is 3, `folder_` is `out` and `temporary_` is `out/.rows.tmp-4242`. The rows go into that regular file, and the rename then puts it where the pipe was. A reader that has already opened the pipe holds one that no longer has a name, so no writer can reach it by the path any more. The run still reports success, which makes the problem harder to notice.

With `/dev/null` the temporary file would be `/dev/.null.tmp-4242`. An ordinary user usually may not create files in `/dev`, so the run answers `cannot write '/dev/null': Permission denied`, although writing to the device itself is allowed. A user who may create files there gets a regular file in place of the device, if the sync and the rename succeed. Neither is what somebody who passes that path wants.

The choice therefore has to be made in `open`, before any name is built. I ask `stat` what the path refers to and treat an existing FIFO or character device as a stream. `stat` follows links, so a link to a pipe counts as a pipe. If the path does not exist, `stat` fails and the temporary file is used as before. Regular files, folders and block devices also stay on that way, since only the two kinds that take a plain sequence of bytes are meant.

I considered a special spelling, such as a lone dash for standard output. That would give a new meaning to a string that is a valid file name today, and it would not help with named pipes at all. Going by the type of the existing file needs no new argument, so `runPlainClosedLoop` keeps its signature and its callers, including the tests, which pass a path string, compile as they are. The header's comment describes the temporary file and the rename. That remains correct for ordinary files, but it deserves a sentence about pipes and devices when the header is next touched.

Opening a stream differs from opening the temporary file in a few ways. I leave out `O_CREAT` and `O_TRUNC`, so a pipe that vanishes between `stat` and `open` gives an error and no stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of pipes and I keep it, but the wait can be long enough for a signal to interrupt it, so the open is retried on `EINTR`.

Finishing differs too. `commit` calls `fsync` first, and pipes and many character devices refuse that with `EINVAL`, so a correct stream would end in an error. There is also nothing to rename. After the shared `drain` and the check of `error_`, a stream therefore only has its descriptor closed. I set `fd_` to -1 before looking at the result of `close`, so the destructor cannot close the same number again. The destructor, for its part, must unlink only when a temporary file exists, because a stream never has one.

The part that needs most care is a reader that goes away early. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. `drain` already turns a failed `write` into an error text, and `PlainRunResult` has an `error` field for exactly that, so a function called from a test or a larger program should not die there. I could ignore `SIGPIPE` for the whole process, but that would change the signal handling of the caller and of its other threads.

Instead I block `SIGPIPE` in the current thread around each stream write, take the signal if this write caused it, and restore the old mask. If one was already pending beforehand, I leave it, because it belongs to somebody else. I check for a new signal after every write and not just after a failed one, since a write that delivers some bytes before the reader leaves can return a positive count and still raise it. I call `sigwait` only once `sigpending` confirms the signal, so it cannot hang when the caller ignores `SIGPIPE`. `errno` is saved and restored, because `drain` and `fail` read it afterwards.

For the pipe at `out/rows`, the new lines set `streaming_`, open the pipe itself and leave `temporary_` empty. The reader gets the header and the rows, then end of file after `commit` if no other writer has the pipe open. If the reader closes early, a later write fails with `EPIPE` and the error reads `cannot write 'out/rows': Broken pipe`. From then on the loop condition in `drain` stops any further writing. `/dev/null` simply swallows the rows and the run ends without an error.

An ordinary path such as `trajectory.csv` gives `folder_` the value `.` and the temporary name `.trajectory.csv.tmp-4242`, both before and after. I move that code into a function of its own, so that `open` reads as a choice between two ways. Its writes remain direct calls to `write`. The only extra cost for a file is one `stat` per run and a test of a flag, which matters little even in a benchmark.

A test should create a FIFO, read it from a second thread and compare the bytes with those of the same run written to an ordinary file. It should also check that the path is still a FIFO afterwards and that no temporary file lies beside it. A second case should close the reader after the first bytes of a run whose rows exceed the pipe's capacity, and expect a non-empty `error` from a process that is still alive. A third should run with `/dev/null` and expect an empty `error`.

@@ -2,6 +2,8 @@
 #include "bench/whole_run/plain_closed_loop.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,19 +163,16 @@
   plant(y, s.F12, s.M23, s);
 }
 
-// The rows of trajectory.csv into a fixed buffer, written out whenever it fills: a temporary
-// file beside the path, synced, renamed into place and the folder synced.
+// The rows of trajectory.csv into a fixed buffer, written out whenever it fills. A path that
+// names an existing pipe or character device is a stream: the rows go into it directly and it
+// stays in place. Any other path gets a temporary file beside it, synced, renamed into place
+// and the folder synced.
 class CsvFile {
  public:
   bool open(const std::string& path) {
     path_ = path;
-    const std::size_t slash = path.rfind('/');
-    folder_ = slash == std::string::npos ? "." : path.substr(0, slash);
-    temporary_ = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
-                 path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-" +
-                 std::to_string(::getpid());
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_ < 0) return fail();
+    streaming_ = isStream(path);
+    if (!(streaming_ ? openStream() : openTemporary())) return false;
     append("t,x12,fi23,x12t,fi23t,epsil1,epsil2,qd1,qd2,qdt1,qdt2,qdtt1,qdtt2,F12,M23,e1,e2,"
            "plant_branch,controller_branch\n");
     return true;
@@ -197,6 +196,7 @@
   bool commit() {
     drain();
     if (!error_.empty()) return false;
+    if (streaming_) return closeStream();
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) return fail();
     fd_ = -1;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
@@ -211,7 +211,7 @@
   ~CsvFile() {
     if (fd_ >= 0) {
       ::close(fd_);
-      ::unlink(temporary_.c_str());
+      if (!streaming_) ::unlink(temporary_.c_str());
     }
   }
 
@@ -247,10 +247,64 @@
     used_ += n;
   }
 
+  // Whether the path names an existing pipe or character device, links followed.
+  static bool isStream(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+  }
+
+  // Opens the stream itself; a pipe holds the run here until it has a reader.
+  bool openStream() {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || fail();
+  }
+
+  // Creates the temporary file that commit() renames into place.
+  bool openTemporary() {
+    const std::size_t slash = path_.rfind('/');
+    folder_ = slash == std::string::npos ? "." : path_.substr(0, slash);
+    temporary_ = (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "." +
+                 path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-" +
+                 std::to_string(::getpid());
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd_ >= 0 || fail();
+  }
+
+  // Ends a stream, which takes neither a sync nor a rename.
+  bool closeStream() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || fail();
+  }
+
+  // write() for a stream: when a pipe's reader has gone, the SIGPIPE this raises is taken here,
+  // so that the caller sees EPIPE and the process goes on.
+  static ssize_t writeStream(int fd, const char* from, std::size_t count) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, from, count);
+    const int writeErrno = errno;
+    if (!alreadyPending) {
+      int taken = 0;
+      sigpending(&pending);
+      if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErrno;
+    return n;
+  }
+
   void drain() {
     std::size_t done = 0;
     while (error_.empty() && done < used_) {
-      const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+      const ssize_t n = streaming_ ? writeStream(fd_, buffer_ + done, used_ - done)
+                                   : ::write(fd_, buffer_ + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail();
       else done += static_cast<std::size_t>(n);
@@ -264,6 +318,7 @@
   }
 
   std::string path_, folder_, temporary_, error_;
+  bool streaming_ = false;  // the path is a pipe or device; there is no temporary file
   int fd_ = -1;
   char buffer_[1 << 16];
   std::size_t used_ = 0;
